LanePass repeats itself in three places, and each repeat has to be kept in step by hand. Growing the room for waiting places and for sampled values is the same allocate, copy and repoint loop written twice. The offsets of the split hash table are spelled out once where the words are filled in and again where the job's pointers are set. What a member may leave out is refreshed by separate code at construction and after its values are applied. Please have each of these stated once, with sketches, samples and memory use exactly as they are today.

Three pieces of knowledge are each written down twice here, and nothing but care keeps the two copies equal. None of them is wrong today. The weakness is that a change to one copy compiles and runs without the other, and the result would be a sketch or a sample that is quietly off rather than a failure.

The clearest case is makeRoom. Once it has computed `room` and found it larger than `room_`, it allocates `members_.size() * room` words, gives member m the stretch that starts at `m * room`, copies the `place_count` places already waiting, repoints `places`, and hands the block to `places_`. Under `job_.sampling` it then does the same for `sampled`, `sampled_count` and `sampled_`. The two loops differ only in which pointer, which count and which owner they use.

The order inside that loop matters, which is why I want it in one place. The copy has to happen before the member's pointer changes, and the old block has to stay alive until every member has been copied out of it. Both copies get this right now, and a single helper, `moveArrays`, keeps it right for both arrays.

I pass the array and its count to `moveArrays` as pointers to members of `LaneMember`, so the call for the places reads `&LaneMember::places, &LaneMember::place_count`. A private method would be the other obvious shape, but it needs a declaration in the class, and nothing about this work requires the class to change. A `std::vector` per member would be shorter still, but resizing it fills the new elements with zeros, while `new uint64_t[...]` leaves them unset. I keep the plain array, so a pass over short reads does not pay for touching memory it never uses.

Take three members with 5, 0 and 7 places waiting, and a longest read of 150 bases. With `kApplyAt` at 2048 and `kLanes` at 8, `room` is 2048 + 1200 + 8 = 3256. The present loop allocates 9768 words and starts the members at offsets 0, 3256 and 6512. The new loop begins at the start of the block and advances by `room` after each member, which gives the same 9768 words and the same three offsets, with 5, 0 and 7 values copied. If the next reads reach only 100 bases, `room` comes to 2856 and the early return is taken as before.

The first call is the edge case to check. No member has an array yet, so its pointer is null and its count is 0, and `std::copy` gets an empty range, exactly as it does today. Allocation failure also behaves the same. The new block is allocated before any pointer moves, and if the second allocation throws, the places have already been moved while `room_` still holds its old value, as happens now.

The second repeat is the layout of `table_words_`. The constructor writes `rep.table[c].w0` at c, `w1` at 32 + c, and the two words of `rep.twin_table` at 64 + c and 96 + c. Further down it sets the four job pointers to the start of the vector plus 0, 32, 64 and 96. The same layout is therefore encoded once as indices and once as pointer offsets. Swapping two of them in one spot would pair bases with the wrong words, and the code would still compile.

I let the copy itself produce the pointer. `copyWords` copies one word of every entry to a running position, moves that position on, and returns where the copies start, and that return value goes straight into `job_.table_w0` and its three siblings. For entry 3, the present code puts the four words at indices 3, 35, 67 and 99. Four calls in the same order, each advancing by 32, put them at the same indices, and the pointers land on 0, 32, 64 and 96 without anyone writing those numbers. The vector is sized once, before the first call, so the pointers stay valid.

`copyWords` takes the table as a reference to an array of exactly `kTableEntries` elements. If the hash table ever gets another size, the call stops compiling instead of reading too few or too many entries. The literal 32 then appears once, in the constant. Since both the table and the sketch come from `targets_.front().hasher`, I name that hasher `prototype` and use it for both.

The third repeat is what a member's scans may skip. The constructor sets `full_levels` from `fullLevels(m)` and, when the hasher has a sample buffer, `sample_limit` from the buffer's `limit()`. The end of apply sets the same two fields from the same two sources, in the opposite order. Anything added to this state later would have to be remembered in both spots, and a stale value at construction would only show in the scans before the member's first apply. `setLimits` now does it for both, given the full levels and the buffer, which may be null.

The order of the two fields is free, because the sample's threshold and the full levels are read from separate objects. What must hold is that apply refreshes them only after the waiting values have been handed over. I keep the call last, after `offerSome` and after `windows` is reset, so the limit read is the one the buffer holds once it has taken the values. A member without a buffer keeps its `sample_limit` untouched, as now, and the constructor still turns `job_.sampling` on only when some member has a buffer.

I did consider having the constructor simply call apply on every member, since with nothing waiting it would do little more than refresh these fields. That would make construction go through the code that adds to the sketch and to its total, which is a surprising thing to read in a constructor. A helper of two statements is plainer and leaves the sketches alone until there is something to add.

Since no result is meant to change, a test should compare a pass against the hashers' own processRead on the same reads: equal counters, level sums and totals, and equal sample entries. The input should queue a batch of short reads and then a batch of longer ones, so that the arrays grow while places still wait below `kApplyAt`. It should run once with a sample and once without, and with several members per size so that a wrong stretch would show. Such a test needs a processor on which `LaneScanAvailable()` is true, so it probably has to skip itself elsewhere.

@@ -11,6 +11,39 @@
 constexpr uint64_t kApplyAt = 2048;
 // Bytes of one ring slot: the two strands' prefix states, 128 bits per lane.
 constexpr size_t kSlotBytes = 4 * kLanes * sizeof(uint64_t);
+// Entries of a hash table (RepHash::table and twin_table).
+constexpr size_t kTableEntries = 32;
+
+// Copies one word of every entry of a hash table to `to`, moves `to` past the
+// copies and returns where they start.
+const uint64_t* copyWords(const Word128 (&table)[kTableEntries], uint64_t Word128::*word,
+                          uint64_t*& to) {
+  const uint64_t* const start = to;
+  for (const Word128& entry : table) *to++ = entry.*word;
+  return start;
+}
+
+// Gives one array of every member (`array`, holding `count` values) room for
+// `room` values in a new block, one member after the other, keeping the values
+// held; the new block then replaces `block`, where the arrays lay before.
+void moveArrays(std::vector<LaneMember>& members, uint64_t* LaneMember::*array,
+                uint64_t LaneMember::*count, uint64_t room, std::unique_ptr<uint64_t[]>& block) {
+  std::unique_ptr<uint64_t[]> larger(new uint64_t[members.size() * room]);
+  uint64_t* to = larger.get();
+  for (LaneMember& m : members) {
+    std::copy(m.*array, m.*array + m.*count, to);
+    m.*array = to;
+    to += room;
+  }
+  block = std::move(larger);
+}
+
+// Tells a member's next scans what they may leave out: the values of its full
+// levels and, when its pair is sampled, those above the sample's threshold.
+void setLimits(LaneMember& m, uint32_t full_levels, const SampleBuffer* buffer) {
+  m.full_levels = full_levels;
+  if (buffer) m.sample_limit = buffer->limit();
+}
 
 }  // namespace
 
@@ -32,32 +65,25 @@
     at += s.hashers.size();
   }
   for (size_t m = 0; m < members_.size(); ++m) {
-    members_[m].full_levels = fullLevels(m);
-    if (const SampleBuffer* buffer = targets_[m].hasher->sample.buffer()) {
-      members_[m].sample_limit = buffer->limit();
-      job_.sampling = true;
-    }
+    const SampleBuffer* const buffer = targets_[m].hasher->sample.buffer();
+    setLimits(members_[m], fullLevels(m), buffer);
+    if (buffer) job_.sampling = true;
   }
 
-  const RepHash& rep = targets_.front().hasher->rep;
-  table_words_.resize(4 * 32);
-  for (size_t c = 0; c < 32; ++c) {
-    table_words_[c] = rep.table[c].w0;
-    table_words_[32 + c] = rep.table[c].w1;
-    table_words_[64 + c] = rep.twin_table[c].w0;
-    table_words_[96 + c] = rep.twin_table[c].w1;
-  }
+  const ReadQualityHasher& prototype = *targets_.front().hasher;
+  table_words_.resize(4 * kTableEntries);
+  uint64_t* words = table_words_.data();
+  job_.table_w0 = copyWords(prototype.rep.table, &Word128::w0, words);
+  job_.table_w1 = copyWords(prototype.rep.table, &Word128::w1, words);
+  job_.twin_w0 = copyWords(prototype.rep.twin_table, &Word128::w0, words);
+  job_.twin_w1 = copyWords(prototype.rep.twin_table, &Word128::w1, words);
 
   uint64_t slots = 8;
   while (slots < largest_k + kLanes) slots *= 2;
   ring_.reset(std::aligned_alloc(64, slots * kSlotBytes));
   if (!ring_) throw std::bad_alloc();
 
-  job_.table_w0 = table_words_.data();
-  job_.table_w1 = table_words_.data() + 32;
-  job_.twin_w0 = table_words_.data() + 64;
-  job_.twin_w1 = table_words_.data() + 96;
-  const StreamCounter& sketch = targets_.front().hasher->counter;
+  const StreamCounter& sketch = prototype.counter;
   job_.min_kind = sketch.hash_kind == HashKind::Min;
   job_.index_mask = sketch.index_mask;
   job_.level_shift = static_cast<uint64_t>(__builtin_ctzll(sketch.words_per_level));
@@ -95,22 +121,9 @@
 void LanePass::makeRoom(uint64_t longest) {
   const uint64_t room = kApplyAt + kLanes * longest + kLanes;
   if (room <= room_) return;
-  std::unique_ptr<uint64_t[]> places(new uint64_t[members_.size() * room]);
-  for (size_t m = 0; m < members_.size(); ++m) {
-    uint64_t* const to = places.get() + m * room;
-    std::copy(members_[m].places, members_[m].places + members_[m].place_count, to);
-    members_[m].places = to;
-  }
-  places_ = std::move(places);
-  if (job_.sampling) {
-    std::unique_ptr<uint64_t[]> sampled(new uint64_t[members_.size() * room]);
-    for (size_t m = 0; m < members_.size(); ++m) {
-      uint64_t* const to = sampled.get() + m * room;
-      std::copy(members_[m].sampled, members_[m].sampled + members_[m].sampled_count, to);
-      members_[m].sampled = to;
-    }
-    sampled_ = std::move(sampled);
-  }
+  moveArrays(members_, &LaneMember::places, &LaneMember::place_count, room, places_);
+  if (job_.sampling)
+    moveArrays(members_, &LaneMember::sampled, &LaneMember::sampled_count, room, sampled_);
   room_ = room;
 }
 
@@ -122,14 +135,14 @@
                              m.place_count);
   m.place_count = 0;
   counter.total += m.windows;
+  SampleBuffer* const buffer = targets_[member].hasher->sample.buffer();
   // Every qualifying window counts towards the sample's total, sampled or not.
-  if (SampleBuffer* buffer = targets_[member].hasher->sample.buffer()) {
+  if (buffer) {
     buffer->offerSome(m.sampled, m.sampled_count, m.windows);
     m.sampled_count = 0;
-    m.sample_limit = buffer->limit();
   }
   m.windows = 0;
-  m.full_levels = fullLevels(member);
+  setLimits(m, fullLevels(member), buffer);
 }
 
 // The levels whose values change nothing: full in the member's table, or in
